The task list tests check the list's own answers after a selection, but they ignore its requests to the window to clear a selection. A window that still highlights an old task would therefore go unnoticed. Opening a group by its header has no case either, nor does replacing a table while a task is selected. Please cover what the window ends up showing after selections, after clicks in several groups, after a group is opened and after the table changes, and check that it agrees with the list. The program's behaviour must stay as it is.

The gap starts in `ClickingDisplay`. It records "show", "expand" and "select" requests as strings in `calls`, but its `ClearSelection` override has an empty body. The list can ask for a clear, or fail to ask for one, and the test double behaves the same either way. That matters because the pane's window only mirrors what the list decides, so a missing clear would leave a stale highlight on the user's screen.

The loop over -1 and `kViewKindMapWindow` shows this well. It selects `kViewKindSources`, then a kind without a task, and checks that `GetSelectedViewKind()` and `GetSelectedItem(0)` are both -1. Those checks read the list's own state only. If the list reset that state and forgot to tell the window, the present lines would still pass while the Sources task stayed highlighted.

The obvious way to close the gap is to push a "clear" string into `calls` as well. I don't want that. The interface says that every group's selection is cleared, but it does not say whether a group without a selection still causes a request. An exact list of strings would fix that detail, and it would also upset the existing expectation of "expand 2" followed by "select 2 0". What matters is the final picture and not how many requests led to it.

So the display keeps a small model of the window: the expanded group in `shownGroup` and the highlighted tasks in `shownSelection`, a map from group to item. `ClearSelection` erases the group's entry, `SelectItem` sets it, and `ExpandGroup` stores the group number. `ShowGroups` resets both, because a control that has just been refilled has nothing selected or expanded yet. With a map, "nothing highlighted" is simply `empty()`, a redundant clear does no harm, and the display never needs the group count. The strings in `calls` stay exactly as they are.

The order inside `SelectItem` deserves care. The item has to be stored before the display reports its own selection through `OnTaskClicked` and re-enters with `SelectTask(kViewKindSources)`. A real control shows the item first and then sends its notification. If the re-entered selection were ever acted on, the model would then be altered by the later requests, and the comparison afterwards would reveal it.

For `kViewKindComputeModel` the present lines expect the two strings, the expanded group 2 and item 0 in group 2. With the model, the same input must also give a `shownGroup` of 2 and a `shownSelection` of exactly `{{2, 0}}`. In the loop, the map must be empty after each kind without a task, which is the check that fails if a clear is lost. After the loop the list reports group 0 as expanded, and `shownGroup` must say 0 too.

A user's click works the other way round: the control highlights the task by itself and then tells the list. Calling `OnTaskClicked` directly would leave the model without that highlight, so a later clear would have nothing to prove. The `Click` helper therefore sets the entry first and then returns the list's answer. It does not go through `SelectItem`, because that method stands for a selection made by the program.

With that helper I can click in two groups and then select by view kind. In the water-model table, clicks at (2, 1) and (0, 0) answer `kViewKindFlowDiagram` and `kViewKindSubstances`. The selected view kind is then `kViewKindSubstances`, since group 0 comes first in group order. Selecting `kViewKindRunoff` afterwards must leave item 0 of group 1 as the only selection, in the list and in the window alike. I don't assert whether the first click's selection survives the second click, because the interface only says that a clicked task becomes its own group's selection.

`OpenGroup` needs a case of its own, since it stands for a click on a header. After `kViewKindComputeModel` is selected, opening group 1 must move the expanded group to 1 on both sides while the selected task in group 2 stays. The table has three groups, so group 3 is the first one it lacks. Asking for it must leave group 1 open and send no request at all, which I check by emptying `calls` beforehand. Then selecting `kViewKindTop10Table` must open group 2 again and highlight item 2 there. I pick a different kind from the first selection so that the step is a real change.

The last case changes the table while something is selected. I select `kViewKindDetailedTable` in the water-model table, which opens group 2, and then show the gross-emission table. The list must report group 0 expanded and nothing selected in either of the two new groups, and the window must show group 0. Starting from an open group 2 makes the move back to 0 meaningful. The empty `shownSelection` is a weaker check here, because the display resets it in `ShowGroups`, but it still catches a list that selects something on its own right after the refill.

I considered a second display class without the automatic click, so that the model would stand alone. That would repeat the overrides, and the re-entrant report is exactly the condition under which the window and the list could drift apart. Extending the existing class keeps every selection in these cases under that condition. It needs only `<map>` from the standard library, plus updated comments that say what the display now records and what the cases cover.

The implementation of the list is not part of this work, so the expectations rest on its documented contract and on the tables that the tests already pin. The one inference is that `OpenGroup` leaves selections alone: the contract says that it opens one group and closes the others, and mentions nothing else. I expect these cases to pass as the program stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The task tables of the three project kinds and the task list's
 // selection: which task a view kind selects, clicks while the list selects
-// itself, and clicks on tasks that show nothing.
+// itself, clicks on tasks that show nothing, groups opened by their header,
+// and whether the window shows what the list holds.
 
 #include "app/core/tasktables.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,45 @@
   return kinds;
 }
 
-// Records what the list asks of its window, and clicks the task it is told
+// The task shown selected in each group that shows one.
+using ShownTasks = std::map<std::size_t, int>;
+
+// Records what the list asks of its window and what the window shows after
+// it, and clicks the task it is told
 // to select, as a list control reports a selection made by the program.
 class ClickingDisplay : public QuaskoTaskListDisplay
 {
 public:
   explicit ClickingDisplay(QuaskoTaskList& list) : m_List(list) { list.SetDisplay(this); }
-  void ShowGroups() override { calls.push_back("show"); }
-  void ExpandGroup(std::size_t group) override { calls.push_back("expand " + std::to_string(group)); }
-  void ClearSelection(std::size_t) override {}
+  void ShowGroups() override
+  {
+    calls.push_back("show");
+    shownGroup = -1;
+    shownSelection.clear();
+  }
+  void ExpandGroup(std::size_t group) override
+  {
+    calls.push_back("expand " + std::to_string(group));
+    shownGroup = static_cast<int>(group);
+  }
+  void ClearSelection(std::size_t group) override { shownSelection.erase(group); }
   void SelectItem(std::size_t group, std::size_t item) override
   {
     calls.push_back("select " + std::to_string(group) + " " + std::to_string(item));
+    shownSelection[group] = static_cast<int>(item);
     clickAnswers.push_back(m_List.OnTaskClicked(group, static_cast<int>(item)));
     m_List.SelectTask(kViewKindSources); // re-entered: ignored
   }
+  // A user's click: the control selects the task itself, then reports it.
+  int Click(std::size_t group, int item)
+  {
+    shownSelection[group] = item;
+    return m_List.OnTaskClicked(group, item);
+  }
   std::vector<std::string> calls;
   std::vector<int> clickAnswers;
+  int shownGroup = -1;
+  ShownTasks shownSelection;
 
 private:
   QuaskoTaskList& m_List;
@@ -84,6 +108,8 @@
   EXPECT_EQ(display.calls, (std::vector<std::string>{"expand 2", "select 2 0"}));
   EXPECT_EQ(list.GetExpandedGroup(), 2);
   EXPECT_EQ(list.GetSelectedItem(2), 0);
+  EXPECT_EQ(display.shownGroup, 2);
+  EXPECT_EQ(display.shownSelection, (ShownTasks{{2, 0}}));
   EXPECT_EQ(list.GetSelectedViewKind(), kViewKindComputeModel);
   // The display's own report of the selection is no click, and the
   // selection it started is not redone.
@@ -97,8 +123,10 @@
     list.SelectTask(kind);
     EXPECT_EQ(list.GetSelectedViewKind(), -1) << kind;
     EXPECT_EQ(list.GetSelectedItem(0), -1);
+    EXPECT_TRUE(display.shownSelection.empty()) << kind;
   }
   EXPECT_EQ(list.GetExpandedGroup(), 0) << "the group of the last selection stays open";
+  EXPECT_EQ(display.shownGroup, 0);
 }
 
 TEST(TaskList, AClickAnswersTheViewKindOfItsTask)
@@ -115,3 +143,59 @@
   EXPECT_EQ(list.GroupCount(), 3u);
   EXPECT_EQ(list.OnTaskClicked(0, 0), 0) << "no project: no tasks";
 }
+
+TEST(TaskList, ASelectionReplacesTheTasksClickedInOtherGroups)
+{
+  QuaskoTaskList list;
+  ClickingDisplay display(list);
+  list.SetTasks(TaskTableOfProjectKind(kProjectKindWaterModel));
+  EXPECT_EQ(display.Click(2, 1), kViewKindFlowDiagram);
+  EXPECT_EQ(display.Click(0, 0), kViewKindSubstances);
+  EXPECT_EQ(list.GetSelectedViewKind(), kViewKindSubstances) << "the first in group order";
+
+  list.SelectTask(kViewKindRunoff);
+  EXPECT_EQ(list.GetSelectedItem(0), -1);
+  EXPECT_EQ(list.GetSelectedItem(1), 0);
+  EXPECT_EQ(list.GetSelectedItem(2), -1);
+  EXPECT_EQ(display.shownGroup, 1);
+  EXPECT_EQ(display.shownSelection, (ShownTasks{{1, 0}}));
+}
+
+TEST(TaskList, OpeningAGroupKeepsTheSelectedTask)
+{
+  QuaskoTaskList list;
+  ClickingDisplay display(list);
+  list.SetTasks(TaskTableOfProjectKind(kProjectKindWaterModel));
+  list.SelectTask(kViewKindComputeModel);
+  list.OpenGroup(1);
+  EXPECT_EQ(list.GetExpandedGroup(), 1);
+  EXPECT_EQ(display.shownGroup, 1);
+  EXPECT_EQ(list.GetSelectedViewKind(), kViewKindComputeModel);
+  EXPECT_EQ(display.shownSelection, (ShownTasks{{2, 0}}));
+
+  display.calls.clear();
+  list.OpenGroup(3);
+  EXPECT_EQ(list.GetExpandedGroup(), 1) << "no such group";
+  EXPECT_TRUE(display.calls.empty());
+
+  // The next selection opens the group of its task again.
+  list.SelectTask(kViewKindTop10Table);
+  EXPECT_EQ(display.shownGroup, 2);
+  EXPECT_EQ(display.shownSelection, (ShownTasks{{2, 2}}));
+}
+
+TEST(TaskList, ANewTableStartsWithItsFirstGroupAndNoSelection)
+{
+  QuaskoTaskList list;
+  ClickingDisplay display(list);
+  list.SetTasks(TaskTableOfProjectKind(kProjectKindWaterModel));
+  list.SelectTask(kViewKindDetailedTable);
+  EXPECT_EQ(display.shownGroup, 2);
+
+  list.SetTasks(TaskTableOfProjectKind(kProjectKindGrossEmission));
+  EXPECT_EQ(list.GetExpandedGroup(), 0);
+  EXPECT_EQ(display.shownGroup, 0);
+  EXPECT_EQ(list.GetSelectedItem(0), -1);
+  EXPECT_EQ(list.GetSelectedItem(1), -1);
+  EXPECT_TRUE(display.shownSelection.empty());
+}
